Fix how an image button is drawn while it is grown under the pointer. A button with its own ScaleX and ScaleY drops them as soon as it grows, so its picture jumps in size. Its drop shadow keeps the resting offset. A caption in the inverse or disabled colour is still rounded to whole pixels, although the plain caption is not. A pressed TrueType caption loses its own Scale. Calling DrawCaption directly can also overwrite the caption's rounding setting. Growth should enlarge the button from its current look. Buttons at rest must draw as they do today.

Growth is held in ScaleOnMO, which is 1 at rest and above 1 while the button is grown. Several pieces of drawing code each apply it in their own way or not at all: Draw for the picture, DrawLook for the shadow, and DrawCaption, DrawCaptionPressed and the DrawCaptionIn helper for the text. They disagree with each other, and every fault I want to fix comes from one of those disagreements.

The most visible fault is in Draw. When ScaleOnMO is 1 or less, it calls media::SetDrawScale(ScaleX, ScaleY), so the button's own scale is respected. When ScaleOnMO is above 1, it calls media::SetDrawScale(ScaleOnMO, ScaleOnMO) and also assigns ScaleOnMO to ScaleX and ScaleY until the end of the draw. Growth therefore replaces the button's scale, when it should multiply it.

Take a picture 100 wide on a button with a ScaleX of 0.5. At rest it is drawn 50 wide. At a ScaleOnMO of 1.03 the present code draws it 103 wide, so the picture doubles in size at the very start of the growth. At 1.2 it is 120 wide and starts 10 left of its resting position. With growth multiplied in, the draw scale at 1.2 is 0.6 and the picture is 60 wide. The shift becomes 100 * 0.5 * (1 - 1.2) / 2, which is 5 to the left, so the picture runs from x - 5 to x + 55 and its centre stays at x + 25, where it is at rest.

The shift has to use the button's own scale as well as the growth. If I corrected only the draw scale, the picture would have the right size but would move 10 to the left where 5 is needed, and it would drift as it grew. I therefore put the two calculations into small local helpers next to each other: one sets the draw scale, the other gives the shift for a length, a scale and a growth.

Once the draw scale is computed as a product, there is no reason for Draw to write to ScaleX and ScaleY. DrawLook draws through the media layer's current draw scale, and the captions are separate TLabel objects. Leaving the two members alone has a practical benefit: DrawCaption can compute the same product whether Draw calls it or someone calls it directly. If Draw still stored the product in ScaleX, DrawCaption would multiply by the growth a second time.

The shift still measures the normal picture, even when the hover or pressed picture is the one being drawn. I considered measuring whichever look is drawn, but decided against it. The looks share a top-left corner, and the caption box in Draw is built from w and h. Scaling a larger hover picture around its own centre would move it relative to the button, so the present choice of reference is the better one.

The second fault concerns rounding. DrawCaption sets RoundCoords to 0 while the button is grown, so the text does not snap to whole pixels. But a caption with an InverseColor goes straight to DrawCaptionIn in the hover look, and so does the caption in the disabled look. Neither path turns rounding off. A caption with an inverse colour is thus drawn rounded in the look that hover normally selects, so its text can move in whole-pixel steps while the picture grows smoothly.

I could set RoundCoords to 0 once in Draw for all looks. That would repair these two paths, but it would leave DrawCaption with its own copy of the rule. I prefer to tell DrawCaptionIn whether the button is grown and let it turn the rounding off and put it back around the single draw. The hover branch also becomes simpler. DrawCaptionIn already draws the caption as it is when it receives no colour, so one call passing InverseColor covers both cases.

DrawCaption has a further problem of its own. It finishes by assigning OldRoundedCoords to the caption's RoundCoords, but it never fills OldRoundedCoords; Draw does that. DrawCaption is public and OldRoundedCoords starts at 0, so calling it before any Draw leaves a caption whose RoundCoords was 1 with a RoundCoords of 0. After a Draw, it would restore whatever value was current at that time. When the value is saved and restored inside DrawCaptionIn, the caption gets back the value it had on entry. Draw and DrawCaptionPressed can keep using OldRoundedCoords, because Draw fills it before the pressed look is drawn.

The third fault is in DrawCaptionPressed. For a caption without a bitmap font on a grown button, it sets Scale to CaptionDownScale * ScaleOnMO and discards the Scale the caption already had. Suppose the caption has a Scale of 0.8, perhaps to fit a long text, with a CaptionDownScale of 1 and a growth of 1.2. Today it is drawn with a Scale of 1.2 while pressed, although the same press on a button at rest uses 0.8. Multiplying by the saved value gives 0.96, and a caption with a Scale of 1 gets exactly what it gets now.

I do not fold ScaleX and ScaleY into that Scale. They can differ from each other, while the label's Scale is a single number, and how TLabel combines its Scale with the draw scale still has to be checked there. The draw scale set for the pressed caption does use the product, like the other looks. Bitmap captions keep relying on the draw scale alone, as the existing comment says.

The drop shadow is the smallest of the faults. DrawLook draws the shadow at x + Shadow.X and y + Shadow.Y whatever the growth is, while the pressed caption's offset is already multiplied by it. With an offset of 3 and a growth of 1.2, the shadow should sit 3.6 away. I multiply only by growth and not by ScaleX or ScaleY, because the shadow offset of a scaled button at rest is used as given today and should stay that way.

Nothing should change at rest. With ScaleOnMO at 1 the growth factor is 1, so the draw scale is ScaleX by ScaleY, the shift is 0 and the shadow offset is unchanged. For a grown button whose ScaleX and ScaleY are both 1, the draw scale and the shift also come out as they do now. I leave the caption's bounds box as it is, since it already grows with w and h.

A test should give a button a ScaleX and ScaleY of 0.5 and a ScaleOnMO of 1.2, draw it, and check that the picture covers 60 of every 100 pixels around the resting centre and that both members still hold 0.5 afterwards. Another should call DrawCaption directly on a button that has never been drawn and check that RoundCoords keeps its value. A third should press a grown button whose caption has a Scale of 0.8 and check that the Scale is 0.8 again after the draw. Comparing the inverse and plain captions at a fractional position would pin down the rounding.

@@ -4,7 +4,8 @@
  * On each logic step Manage reads the shared mouse from PresentationContext; it updates hover,
  * glow, growth and the pressed countdown and sets Clicked, and Enter or Space may click an OK
  * button. Draw shows one look, choosing pressed, then hover, then disabled, then normal; it shifts
- * x, y and the scale for offsets and growth and puts them back afterwards.
+ * x and y for offsets and growth and puts them back afterwards. Growth multiplies the button's own
+ * ScaleX and ScaleY, which are only read, and every look draws its caption by the same growth.
  */
 #include "presentation/TButton.h"
 
@@ -40,15 +41,33 @@
     return TGameImage::CreateAuto(path, cellWidth, cellHeight, 0, frames, -1, 0);
 }
 
+// Growth multiplies the button's own scale and never replaces it: a ScaleX of 0.5 at a growth of
+// 1.2 draws at 0.6.
+void SetGrownDrawScale(const TSprite& sprite, float grow) {
+    media::SetDrawScale(sprite.ScaleX * grow, sprite.ScaleY * grow);
+}
+
+// How far the top-left corner moves so that a picture `size` long, drawn at `scale`, stays centred
+// as it grows. Example: a size of 100 at a scale of 0.5 and a growth of 1.2 gives -5.
+float GrowthShift(float size, float scale, float grow) {
+    return size * scale * (1 - grow) / 2;
+}
+
 // A given colour is applied to the caption before it draws with 0 as its last argument; without a
-// colour the caption draws as it is, with 1.
-void DrawCaptionIn(TLabel& caption, const std::optional<TColor>& color, float px, float py) {
+// colour the caption draws as it is, with 1. On a grown button the caption is drawn unrounded, so
+// that it does not step from pixel to pixel while the picture grows smoothly; the rounding it came
+// with is put back right after.
+void DrawCaptionIn(TLabel& caption, const std::optional<TColor>& color, float px, float py,
+                   bool grown) {
+    const int savedRounding = caption.RoundCoords;
+    if (grown) caption.RoundCoords = 0;
     if (color) {
         caption.ApplyCustomColor(*color);
         caption.Draw(px, py, 0);
     } else {
         caption.Draw(px, py, 1);
     }
+    caption.RoundCoords = savedRounding;
 }
 
 }  // namespace
@@ -341,7 +360,10 @@
     if (Shadow.On) {
         media::SetColor(0, 0, 0);
         media::SetAlpha(Shadow.Alpha * alpha);
-        media::DrawImageFrame(look.image, x + Shadow.X, y + Shadow.Y, drawFrame);
+        // The offset grows with the button: an offset of 3 at a growth of 1.2 puts the shadow 3.6
+        // away.
+        const float grow = std::max(1.0f, ScaleOnMO);
+        media::DrawImageFrame(look.image, x + Shadow.X * grow, y + Shadow.Y * grow, drawFrame);
         media::SetColor(255, 255, 255);
         media::SetAlpha(alpha);
     }
@@ -371,28 +393,22 @@
     const TTextBoundsScope onButton(
         {x - w * (grow - 1) / 2, y - h * (grow - 1) / 2, w * grow, h * grow});
     media::SetBlend(media::ALPHABLEND);
-    // x, y and the scale are changed during the draw and restored at the end, so nothing may
-    // return between here and there.
+    // x, y and the draw scale are changed during the draw and restored at the end, so nothing may
+    // return between here and there. ScaleX and ScaleY themselves are only read.
     const float savedX = x, savedY = y;
-    const float savedScaleX = ScaleX, savedScaleY = ScaleY;
     x += offx;
     y += offy;
     if (UseAlpha) media::SetAlpha(Alpha);
     if (Caption) OldRoundedCoords = Caption->RoundCoords;
 
     const bool grown = ScaleOnMO > 1;
-    if (grown) {
-        media::SetDrawScale(ScaleOnMO, ScaleOnMO);
-        const float lookW = image ? static_cast<float>(image->w) : static_cast<float>(w);
-        const float lookH = image ? static_cast<float>(image->h) : static_cast<float>(h);
-        // This keeps growth centred: a picture 100 wide at a scale of 1.2 shifts x left by 10.
-        x += lookW * (1 - ScaleOnMO) / 2;
-        y += lookH * (1 - ScaleOnMO) / 2;
-        ScaleX = ScaleOnMO;
-        ScaleY = ScaleOnMO;
-    } else {
-        media::SetDrawScale(ScaleX, ScaleY);
-    }
+    SetGrownDrawScale(*this, grow);
+    // This keeps growth centred: a picture 100 wide with a ScaleX of 1 shifts x left by 10 at a
+    // growth of 1.2. At rest the growth is 1 and the shift is 0.
+    const float lookW = image ? static_cast<float>(image->w) : static_cast<float>(w);
+    const float lookH = image ? static_cast<float>(image->h) : static_cast<float>(h);
+    x += GrowthShift(lookW, ScaleX, grow);
+    y += GrowthShift(lookH, ScaleY, grow);
 
     const bool glowing = GlowMode > 0 && Glow > 0;
     // The look is chosen in priority order: pressed, then hover, then disabled, then normal.
@@ -401,17 +417,12 @@
         DrawCaptionPressed();
     } else if (ImageMouseOver && (MouseOver || (FixedGlowOnMOUseMO && glowing))) {
         DrawLook(*ImageMouseOver, Anim.frame, FixedGlowOnMO || AutoGlowOnMO);
-        if (Caption) {
-            if (Caption->InverseColor) {
-                DrawCaptionIn(*Caption, Caption->InverseColor, offx, offy);
-            } else {
-                DrawCaption();
-            }
-        }
+        // Without an InverseColor, the hovered caption keeps its own look.
+        if (Caption) DrawCaptionIn(*Caption, Caption->InverseColor, offx, offy, grown);
     } else if (Disabled && ImageDisabled) {
         DrawLook(*ImageDisabled, 0, false);
         // Without CaptionDisabledColor, the disabled caption keeps its own look.
-        if (Caption) DrawCaptionIn(*Caption, CaptionDisabledColor, offx, offy);
+        if (Caption) DrawCaptionIn(*Caption, CaptionDisabledColor, offx, offy, grown);
     } else if (image) {
         // A glow shown only on hover stays off until the pointer is over the button.
         DrawLook(*image, Anim.frame, !AutoGlowOnMO || MouseOver);
@@ -420,8 +431,6 @@
 
     x = savedX;
     y = savedY;
-    ScaleX = savedScaleX;
-    ScaleY = savedScaleY;
     if (Caption) Caption->RoundCoords = OldRoundedCoords;
     if (UseAlpha) media::SetAlpha(1);
     // The draw scale is reset so that whatever draws next is unscaled.
@@ -430,31 +439,34 @@
 
 void TButton::DrawCaption() {
     if (!Caption) return;
-    if (ScaleOnMO > 1) {
-        media::SetDrawScale(ScaleOnMO, ScaleOnMO);
-        // The grown caption is drawn unrounded; its rounding is put back right after.
-        Caption->RoundCoords = 0;
-    }
-    Caption->Draw(offx, offy, 1);
-    Caption->RoundCoords = OldRoundedCoords;
+    const bool grown = ScaleOnMO > 1;
+    // Set here as well as in Draw, so a caption drawn by a direct call grows too.
+    if (grown) SetGrownDrawScale(*this, ScaleOnMO);
+    // OldRoundedCoords is left out because only Draw fills it; DrawCaptionIn keeps the rounding
+    // the caption has now.
+    DrawCaptionIn(*Caption, std::nullopt, offx, offy, grown);
 }
 
 void TButton::DrawCaptionPressed() {
     if (!Caption) return;
-    if (CaptionDownScale != 1 || ScaleOnMO > 1) Caption->RoundCoords = 0;
+    const bool grown = ScaleOnMO > 1;
+    const float grow = std::max(1.0f, ScaleOnMO);
+    // A caption shrunk or enlarged by the press is drawn unrounded even at rest; DrawCaptionIn
+    // sees to the rounding of a grown one.
+    if (CaptionDownScale != 1) Caption->RoundCoords = 0;
     const float savedScale = Caption->Scale;
-    if (ScaleOnMO > 1) {
-        media::SetDrawScale(ScaleOnMO, ScaleOnMO);
+    if (grown) {
+        SetGrownDrawScale(*this, grow);
         // Only a caption that uses no bitmap font folds growth into its own Scale; a bitmap
-        // caption relies on the draw scale.
-        if (!Caption->BitmapFont) Caption->Scale = CaptionDownScale * ScaleOnMO;
+        // caption relies on the draw scale. The Scale it already has is kept as a factor: 0.8 at
+        // a growth of 1.2 gives 0.96.
+        if (!Caption->BitmapFont) Caption->Scale = savedScale * CaptionDownScale * grow;
     }
     if (CaptionDownScale != 1) Caption->ApplyScale(CaptionDownScale);
-    const float grow = std::max(1.0f, ScaleOnMO);
     // The pressed offset grows with the button: an offset of 2 at a growth of 1.5 moves the
     // caption by 3.
     DrawCaptionIn(*Caption, CaptionDownColor ? CaptionDownColor : Caption->Color,
-                  offx + CaptionDownOffsetX * grow, offy + CaptionDownOffsetY * grow);
+                  offx + CaptionDownOffsetX * grow, offy + CaptionDownOffsetY * grow, grown);
     if (CaptionDownScale != 1) Caption->RestoreScale();
     Caption->Scale = savedScale;
     Caption->RoundCoords = OldRoundedCoords;
